The tests for unpacking update archives hand over whole archives from memory, through `extractBytes`. A downloaded update is a file on disk, and unpacking one with `extract` has no test. Please cover it: the bundle arrives complete, the bytes of a larger file come out unchanged, the caller's entry limit holds, and a missing archive is refused. Otherwise a fault there could go unnoticed.

`UpdateArchive` offers two ways in: `extractBytes` takes a `QByteArray`, and `extract` takes the path of an archive. The opening comment says that the ZIP archives here are built in memory and unpacked by `extractBytes`, so the path form goes unchecked. That is the more important gap, because the updater downloads its archive straight into a file and so probably unpacks it through `extract`. The two functions probably share most of their work, but opening the file, reading it in blocks and passing on the limits can each go wrong separately.

I want one new test that writes a `bundleZip` archive into a temporary folder and unpacks it by path. Running the existing cases through both functions would cover more, but it would mostly repeat the name and link rules and make a failure harder to place. The new test therefore keeps to what belongs to a file: reading it, honouring the limits given with it, and refusing a path where no file exists.

The neighbouring bundle test looks at permissions and at where a link leads, and a listing from `tree()` gives only paths. Neither would notice a block that is lost or written twice. So the archive carries an extra entry, `Vesk/numbers`, with the numbers 0 to 49,999 on lines of their own, 288,890 bytes in all. Since no two lines are alike, a missing or swapped block changes the content, which a run of one repeated letter could hide. I compare the bytes with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`, because the `QByteArray` printer would put the whole content into the failure output twice.

For the example archive, `bundleZip` writes five entries of its own, and `Vesk/numbers` is the sixth. With the default limits, `extract` has to succeed, and the target has to list exactly six sorted paths. With `entries = 5`, the same file has to be refused. The byte limit in that call is `1 << 20`, or 1,048,576, well above the content, so the entry count is the only cap it exceeds. If `extract` dropped its `limits` argument, the defaults would let the archive through and this check would fail. For `missing.zip`, which is never created, the result must have no value. At present none of these three calls is made, so a fault in any of them would leave the tests green.

A refused archive may leave part of itself in the target, and the target is meant to be empty. The capped call and the missing file therefore each get a fresh `QTemporaryDir`. The test closes the archive file before unpacking, so that buffered bytes are on disk when `extract` opens it. I leave the wording of the refusals unchecked, since `reason` is meant for the log. The opening comment also needs a sentence about the test that goes through a file, as its description would otherwise no longer fit.

@@ -3,7 +3,8 @@
  * whole ZIP archives that bundleZip builds in memory and extractBytes unpacks into a fresh
  * temporary folder. What lands on disk is listed with tree(), so a path too many is caught as well
  * as one missing. A refusal shows as a result without a value; for hostile entries the
- * surroundings of the target are searched too. The target folder exists before each call.
+ * surroundings of the target are searched too. The target folder exists before each call. One test
+ * writes its archive to disk first and unpacks it with extract, since a download is a file.
  */
 #include "UpdateArchive.h"
 
@@ -97,6 +98,39 @@
     EXPECT_FALSE(setuid & QFile::WriteOther);
 }
 
+TEST(UpdateArchive, UnpacksAnArchiveFromAFile) {
+    // No two lines are alike, so a block lost or swapped on the way changes the content.
+    QByteArray numbers;
+    for (int i = 0; i < 50'000; ++i) numbers += QByteArray::number(i) + '\n';
+    const QByteArray archive = bundleZip(u"1.2.3"_s, {{"Vesk/numbers", numbers}});
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"update.zip"_s);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(archive), archive.size());
+    file.close();
+
+    const QString target = dir.filePath(u"out"_s);
+    ASSERT_TRUE(QDir().mkpath(target));
+    const auto unpacked = UpdateArchive::extract(path, target);
+    ASSERT_TRUE(unpacked.has_value()) << unpacked.error().reason.toStdString();
+    EXPECT_EQ(tree(target),
+              (QStringList{u"Vesk"_s, u"Vesk/bundle.json"_s, u"Vesk/numbers"_s, u"Vesk/vesk"_s,
+                           u"Vesk/vesk-tunneld"_s, u"Vesk/vesk-web"_s}));
+    QFile written(target + u"/Vesk/numbers"_s);
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    // Not EXPECT_EQ, which would print both contents whole on a failure.
+    EXPECT_TRUE(written.readAll() == numbers);
+
+    // The archive has six entries, and its contents stay far below the byte limit.
+    QTemporaryDir second;
+    EXPECT_FALSE(UpdateArchive::extract(path, second.path(), {.entries = 5, .bytes = 1 << 20})
+                     .has_value());
+    QTemporaryDir third;
+    EXPECT_FALSE(
+        UpdateArchive::extract(dir.filePath(u"missing.zip"_s), third.path()).has_value());
+}
+
 TEST(UpdateArchive, HostileEntriesAreRefusedAndNothingLandsOutside) {
     struct Case {
         const char* name;
